The counting modes handle their arguments poorly. With `--instructions`, a misspelled name ends in "no such operation" without saying which name is wrong or which names exist. Naming an existing operation twice gives that same message, which is false. With `--sizes`, anything that follows is silently ignored, so somebody who wants one operation gets the whole set counted.

Unknown names should be reported together with the valid ones, a repeated name should count its operation once, and `--sizes` should refuse further arguments. Counting is slow, so a mistake should be plain before it starts. The usage comment should state these rules.

`named` decides whether its input is valid by comparing two sizes. It collects the operations whose name occurs in `names`, and throws "no such operation" if `result.size()` differs from `names.size()`. That comparison only tells me that something did not match one to one. It cannot tell me which name is wrong, and it cannot distinguish an unknown name from a repeated one.

The repeated name is the clearer fault. Suppose `operations()` has one operation called `issue` and one called `check`. For `--instructions issue issue`, the loop visits each operation once, so `result` holds one element while `names` holds two, and the program claims that there is no such operation. Under the new lines, both names are found among the known ones, nothing is unknown, and `result` holds `issue` once. Counting it once is the sensible meaning, because the dumps are labelled by operation, side and number of runs, so a second count would only produce the same labels again.

The other example is a typo: `--instructions issue chekc`. Today `result` has one element against two names, and the message is the bare "no such operation", which leaves the user to compare the command line with the source. With the change, the exception reads "no such operation: 'chekc'; the operations are 'issue', 'check'". I want every unknown name in that message, not just the first, so that a command with two typos needs one correction instead of two. The list of valid names belongs there as well, since the usage comment describes NAME without saying where the names come from.

The alternative closest to the present code is to remove duplicates from `names` and keep the size comparison. That would cure the false message, but it would still not know which name failed. Looking up each name directly answers both questions, and the size comparison then has no purpose. The loop that builds `result` can stay as it is, apart from using the vector that is already at hand. It walks the operations and not the arguments, so the result keeps the order of `operations()`, and a repetition has no effect without any extra code.

`--sizes` has the opposite weakness. In the counting modes of `main`, the arguments from `argv + 2` onwards reach only `named`, and the conditional expression does not call `named` in that mode. So `--sizes issue` counts everything that `sizes()` returns and never mentions `issue`. I could filter the sizes by name instead, but the usage line documents no names for this mode, and that would be a new feature. Refusing the arguments is enough: the message says that `--sizes` takes no names and repeats what it got. The check stands before `eachInChild`, so no operation is measured first.

A small helper, `listed`, formats the names for both messages. It puts quotes around each name because an empty argument, perhaps from an unset shell variable in quotes, is also an unknown name. Without quotes, that message would have nothing between the colon and the semicolon. With no names at all, `named` still returns all operations, as it does now.

One side effect deserves thought. The usage comment says that the cost of an operation depends on what happened before in its process, and `named` now allocates a few more strings in the parent when names are given. The child processes probably inherit that heap, so a count by name may shift slightly against an older one. Both sides of an operation run in one process, so they share the same starting point. I accept this, but whoever compares against stored counts should know it. It also remains to be checked that no script passes anything after `--sizes`.

A test should pin down four command lines under callgrind: a repeated valid name prints that name once and succeeds; a mix of one valid and two unknown names fails, names both unknown ones and prints no operation name on standard output; `--sizes` with an extra argument fails in the same early way; and `--instructions` without names still counts all operations.

@@ -5,6 +5,9 @@
 //                                        leaves a dump "<operation>/<side>/<runs>" of callgrind for
 //                                        each side
 //   bench --sizes                        counts operations at more sizes, for the plot
+//
+// An operation that is named twice is counted once. If a name is unknown, or if anything follows
+// --sizes, nothing is counted and the exit code is 1.
 //
 // Both sides of an operation, "<operation>/library" and "<operation>/floor", run in one process.
 // Each operation runs in a process of its own, because its cost depends on what happened in the
@@ -134,14 +137,33 @@
   return 0;
 }
 
-// The operations with these names, or all if there are no names.
+// The names for a message: in quotes, so that an empty one can be seen, and separated by commas.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The operations with these names, or all if there are no names. A repeated name has no effect.
+// Throws if names are unknown; the message tells them and the known ones.
 std::vector<Operation> named(const std::vector<std::string>& names) {
   if (names.empty()) return operations();
+  const std::vector<Operation> all = operations();
+  std::vector<std::string> known;
+  for (const Operation& operation : all) known.push_back(operation.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  if (!unknown.empty())
+    throw std::runtime_error("no such operation: " + listed(unknown) + "; the operations are " +
+                             listed(known));
   std::vector<Operation> result;
-  for (const Operation& operation : operations())
+  for (const Operation& operation : all)
     if (std::find(names.begin(), names.end(), operation.name) != names.end())
       result.push_back(operation);
-  if (result.size() != names.size()) throw std::runtime_error("no such operation");
   return result;
 }
 
@@ -161,7 +183,10 @@
   const auto measure = [&](const Operation& operation) {
     return countBothSides(sandbox, operation);
   };
-  const std::vector<Operation> all = mode == "--sizes" ? sizes() : named({argv + 2, argv + argc});
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (mode == "--sizes" && !names.empty())
+    throw std::runtime_error("--sizes takes no names, but got " + listed(names));
+  const std::vector<Operation> all = mode == "--sizes" ? sizes() : named(names);
   return eachInChild(sandbox, all, measure) ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << "bench: " << error.what() << '\n';
